The tests for following a running build.bat check which step was echoed on which output line, but they leave out when. The stage times told to the user rest on those moments, so a mark carrying a wrong time would go unnoticed. Please have the tests check the time of each mark, what each update of the tracker reports as newly found, and that a .bsp stamp given to a mark survives later output. The stage durations, also when an echo was missed, the step names, and LIGHT's time in the log of a finished build should be covered as well.

The Tracker test plays terminal output to a StepTracker in pumps, and it advances a clock called at by one second after each pump. That clock is passed to Update, but the result is never looked at. The comment in the test says so openly: the times are left out of the comparison, and only the step and the output line count. The value that Update returns is dropped as well.

That matters because the time in a mark is data the user ends up seeing. StageTimes turns the marks into a text such as "BSP 12 s, VIS 40 s, LIGHT 20 s", and the log gives each stage its own duration. If the tracker stored the wrong moment, the step and line pairs would still match and the test would pass.

The row EchoComingACharacterAtATime shows this well. The first pump ends in "C:\MAPS>Pa" at 0 s, and the second completes it to "C:\MAPS>Pause" at 1 s. Under the present lines the test compares only the pair (0, 1). A mark whose time had stayed at 0 would therefore satisfy it. With the time compared too, the row expects 1 s, and such a mark fails.

ProgressLineRewritten is the second example. BSP is echoed in the first pump, a progress line then changes in the second, and VIS is echoed in the third. The present expectation is (0, 0) and (1, 2). The new one adds 0 s and 2 s, so it also says that VIS began with the third pump and not with the one in which only the progress line grew.

I want the times in the table, because that is where a reader looks for what a row expects. Turning each pair of the marks into a triple would touch every row that has a mark, though, and in most of them the time would be a plain 0 s. A trailing field with an empty default says the same with less noise: a row that leaves it out expects every mark at 0 s, and the rows with several pumps spell the times out.

That default has a limit I should keep in mind. StepMark initialises its time to zero, so a row with a single pump cannot tell a time that was stored from one that was forgotten. The rows with later pumps carry that proof, which is why they must state their times. The check on stage durations adds to it, because its echoes come at 12 s, 30 s and 70 s.

The return value of Update deserves a check in the same loop. The header says it returns the marks found by this call, to which the caller may add the stamp of the .bsp through MarkAt. So I take the number of marks before the call and expect exactly the indices added since, in order. In ProgressLineRewritten that gives index 0, then nothing, then index 1. A tracker that returned step numbers instead would already fail in MissedEchoDoesNotHoldUpTheNext, where step 2 becomes mark 0.

One situation is missing from the table altogether: two steps with the same text. A script with a pause after BSP and another after VIS contains "Pause" twice, and nothing in the line itself tells them apart. The new row expects the first pause at 0 s together with BSP, VIS at 1 s and the second pause at 2 s. It follows from the documented rule that echoes are looked for in the script's order.

The stamp needs a test of its own, since the table says nothing about the .bsp. I give the tracker BSP and then VIS, check that a new mark has no stamp, and set one on the VIS mark through the returned index. A further output line must then find nothing new and leave the stamp in place. FileStamp has no comparison operator, so I compare its size, which is enough to recognise the value I put there.

For the durations I could write the marks by hand. I would rather run the echoes through the tracker and hand its marks to StageTimes, because this ties the recorded moment to the text the user reads. With echoes at 0, 12, 30 and 70 s and an end at 90 s, the result is "BSP 12 s, VIS 40 s, LIGHT 20 s", and the 18 s of the pause belong to no stage.

The missed echoes are the interesting edge cases here. If the echo of the pause is lost and VIS starts at 12 s, BSP simply ends with VIS. If the echo of VIS is lost, VIS has no start and does not appear, and the text is "BSP 12 s, LIGHT 20 s". A build that ends during VIS closes that stage with the end of the build: from 20 s to 65 s that makes 45 s.

The names in that text come from the steps, so I also pin StepName and IsStage in one small table. The header states both: the three stages, the copy and the game count as stages, while "Pause" and "cd" are names of steps that do not. I leave the copy and the game out of the duration rows, because the header's example for StageTimes names only the three compile stages and I do not want to assert more than that.

The log check ends in a build the user stopped during VIS, so LIGHT has no time in it. I add a finished build in which LIGHT starts at 40 s and the build ends at 55 s. It must have a heading for LIGHT above its echo, give it 15 s, and say nothing about a stop by the user. I look for these parts and do not compare the whole text, because I have no firm ground for what the log says in place of the stop line, if it says anything.

All of this uses whole seconds, so no expectation depends on how a fraction would be rounded. The expectations rest on the documented contract and on results the tests already rely on, so the program itself should need no change. What still has to be checked is a run of the suite, above all the indices returned by Update, which so far are only described in the header's comment.

@@ -84,6 +84,9 @@
   std::vector<std::pair<std::size_t, std::size_t>> marks;
   // The step of the last mark, or nothing while no echo has been seen.
   std::optional<Step> current;
+  // When each mark was made; the pumps are a second apart, the first at 0 s. Left out where the
+  // first pump shows every echo, so that all marks are made at 0 s.
+  std::vector<std::chrono::milliseconds> times = {};
 };
 
 // Names the row in GoogleTest's messages instead of its bytes.
@@ -101,14 +104,24 @@
   for (const auto& [lines, first] : row.pumps) {
     // The lines are handed over in full at each pump, with the index of the first one that
     // changed. An echo above it was seen earlier and must not be marked again.
-    tracker.Update(lines, first, at);
+    const std::size_t before = tracker.Marks().size();
+    const std::vector<std::size_t> found = tracker.Update(lines, first, at);
+    // The caller reaches the new marks by these indices, so they must be those of the marks this
+    // pump added, in order, and none when it added none.
+    std::vector<std::size_t> added;
+    for (std::size_t i = before; i < tracker.Marks().size(); ++i) added.push_back(i);
+    EXPECT_EQ(found, added) << "pump at " << at.count() << " ms";
     at += 1s;
   }
   std::vector<std::pair<std::size_t, std::size_t>> marks;
-  // The times of the marks are left out of the comparison; what counts here is which step and
-  // which output line.
-  for (const StepMark& mark : tracker.Marks()) marks.emplace_back(mark.step, mark.line);
+  std::vector<std::chrono::milliseconds> times;
+  for (const StepMark& mark : tracker.Marks()) {
+    marks.emplace_back(mark.step, mark.line);
+    times.push_back(mark.at);
+  }
   EXPECT_EQ(marks, row.marks);
+  const std::vector<std::chrono::milliseconds> allAtStart(row.marks.size(), 0ms);
+  EXPECT_EQ(times, row.times.empty() ? allAtStart : row.times);
   EXPECT_EQ(tracker.Current(), row.current);
 }
 
@@ -142,7 +155,20 @@
                    {{Step::Pause, "Pause"}},
                    {{{"", "C:\\MAPS>Pa"}, 0}, {{"", "C:\\MAPS>Pause"}, 1}},
                    {{0, 1}},
-                   Step::Pause},
+                   Step::Pause,
+                   {1s}},
+        // Two steps with the same line are told apart by the script's order alone.
+        TrackerRow{"TwoPausesInTurn",
+                   200,
+                   {{Step::Bsp, kBsp}, {Step::Pause, "Pause"}, {Step::Vis, kVis},
+                    {Step::Pause, "Pause"}},
+                   {{{"C:\\MAPS>" + kBsp, "C:\\MAPS>Pause"}, 0},
+                    {{"C:\\MAPS>" + kBsp, "C:\\MAPS>Pause", "C:\\MAPS>" + kVis}, 2},
+                    {{"C:\\MAPS>" + kBsp, "C:\\MAPS>Pause", "C:\\MAPS>" + kVis, "C:\\MAPS>Pause"},
+                     3}},
+                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+                   Step::Pause,
+                   {0s, 0s, 1s, 2s}},
         // A line as wide as the terminal goes on in the next one.
         TrackerRow{"WrappedAtTheTerminalWidth",
                    20,
@@ -159,7 +185,8 @@
                     {{"C:\\MAPS>" + kBsp, "10%...50%"}, 1},
                     {{"C:\\MAPS>" + kBsp, "10%...50%...100%", "C:\\MAPS>" + kVis}, 1}},
                    {{0, 0}, {1, 2}},
-                   Step::Vis},
+                   Step::Vis,
+                   {0s, 2s}},
         // An echo the terminal garbled does not hold up the next one.
         TrackerRow{"MissedEchoDoesNotHoldUpTheNext",
                    200,
@@ -175,6 +202,30 @@
                    {},
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tracker knows no files: a new mark has no stamp until the caller gives it one by the index
+// from Update. Output that comes later must leave that stamp alone.
+TEST(StepTracker, KeepsTheStampGivenToAMark) {
+  StepTracker tracker({{Step::Bsp, kBsp}, {Step::Vis, kVis}}, 200);
+  std::vector<std::string> lines = {"C:\\MAPS>" + kBsp};
+  const std::vector<std::size_t> bspMarks = tracker.Update(lines, 0, 0s);
+  ASSERT_EQ(bspMarks.size(), 1u);
+  EXPECT_FALSE(tracker.MarkAt(bspMarks[0]).bsp.has_value());
+
+  lines.push_back("C:\\MAPS>" + kVis);
+  const std::vector<std::size_t> visMarks = tracker.Update(lines, 1, 12s);
+  ASSERT_EQ(visMarks.size(), 1u);
+  EXPECT_FALSE(tracker.MarkAt(visMarks[0]).bsp.has_value());
+  tracker.MarkAt(visMarks[0]).bsp = FileStamp{fs::file_time_type{}, 7};
+
+  lines.push_back("VIS 40%");
+  EXPECT_TRUE(tracker.Update(lines, 2, 13s).empty());
+  ASSERT_EQ(tracker.Marks().size(), 2u);
+  // BSP began without a .bsp, and the stamp of VIS must not end up there.
+  EXPECT_FALSE(tracker.Marks()[0].bsp.has_value());
+  ASSERT_TRUE(tracker.Marks()[1].bsp.has_value());
+  EXPECT_EQ(tracker.Marks()[1].bsp->size, 7u);
+}
 
 // What happened in a build, step by step: the echo at a time, what the step printed, what it
 // left on disk.
@@ -448,6 +499,58 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names the user reads in the times, the log and the messages, and which steps are stages.
+TEST(StepName, NamesEveryStepAndTellsTheStages) {
+  const struct {
+    Step step;
+    const char* name;
+    bool stage;
+  } rows[] = {{Step::Bsp, "BSP", true},
+              {Step::Vis, "VIS", true},
+              {Step::Light, "LIGHT", true},
+              {Step::Pause, "Pause", false},
+              {Step::Copy, "copy", true},
+              {Step::ChangeDirectory, "cd", false},
+              {Step::Game, "game", true}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(StepName(row.step), row.name);
+    EXPECT_EQ(IsStage(row.step), row.stage) << row.name;
+  }
+}
+
+// The marks come from the tracker here, so the time of an echo is followed up to the text the user
+// reads. A stage ends with the next echo that was seen, whichever step it belongs to, and the last
+// one with the build. A stage whose echo was missed has no start and so no time.
+TEST(StageTimes, RunFromEachEchoToTheNext) {
+  struct Echo {
+    std::size_t step;  // index in StepsOf(false, false)
+    std::chrono::seconds at;
+  };
+  const struct {
+    const char* name;
+    std::vector<Echo> echoes;
+    std::chrono::seconds endedAt;
+    const char* times;
+  } rows[] = {
+      {"EveryEcho", {{0, 0s}, {1, 12s}, {2, 30s}, {3, 70s}}, 90s, "BSP 12 s, VIS 40 s, LIGHT 20 s"},
+      {"PauseMissed", {{0, 0s}, {2, 12s}, {3, 50s}}, 60s, "BSP 12 s, VIS 38 s, LIGHT 10 s"},
+      {"VisMissed", {{0, 0s}, {1, 12s}, {3, 70s}}, 90s, "BSP 12 s, LIGHT 20 s"},
+      {"EndedDuringVis", {{0, 0s}, {1, 12s}, {2, 20s}}, 65s, "BSP 12 s, VIS 45 s"}};
+  for (const auto& row : rows) {
+    BuildReport report;
+    report.steps = StepsOf(false, false);
+    StepTracker tracker(report.steps, 200);
+    for (const Echo& echo : row.echoes) {
+      const std::size_t first = report.lines.size();
+      report.lines.push_back("C:\\MAPS>" + report.steps[echo.step].line);
+      tracker.Update(report.lines, first, echo.at);
+    }
+    report.marks = tracker.Marks();
+    report.endedAt = row.endedAt;
+    EXPECT_EQ(StageTimes(report), row.times) << row.name;
+  }
+}
+
 // The messages shown while the build is still running, each made from the little that is known by
 // then.
 TEST(WhileItRuns, TheStatusLineSaysTheWaitAndWhatWineSaid) {
@@ -530,5 +633,29 @@
   EXPECT_EQ(log, expected);
 }
 
+// A build that ran to its end: LIGHT has its heading and its time, and no stop is told.
+TEST(BuildLog, TimesLightInABuildThatRanToItsEnd) {
+  BuildRecord record;
+  record.mapItem = "test.map";
+  BuildReport report;
+  report.steps = StepsOf(false, false);
+  report.lines = {"C:\\MAPS>bsp test.map", "C:\\MAPS>Pause", "C:\\MAPS>vis test.map",
+                  "C:\\MAPS>light test.map", "light done"};
+  report.marks = {{0, 0, 0s, std::nullopt},
+                  {1, 1, 12s, std::nullopt},
+                  {2, 2, 20s, std::nullopt},
+                  {3, 3, 40s, std::nullopt}};
+  // LIGHT has no later mark and runs until here: 55 - 40 = 15 s.
+  report.endedAt = 55s;
+  const std::string log =
+      BuildLogText(record, report, "2.1.0", "2026-12-25T10:00:00", "test.map built");
+  EXPECT_NE(log.find("\n==== LIGHT at 40 s ====\nC:\\MAPS>light test.map\nlight done\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Stages:\n  BSP: 12 s\n  VIS: 20 s\n  LIGHT: 15 s\n"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Stopped by the user"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quarzel::script
